BMP files whose 8-bit or 4-bit pixels are run-length compressed are refused outright, although both encodings belong to the format and suit flat, few-coloured artwork. Bottom-up bitmaps of these two kinds should load like any other palette image. Pixels that the compressed data skips should take the first palette colour. Data that stops before its end marker, or that leaves the picture, must be reported as a bitmap format error. Compressed cursors and top-down compressed bitmaps stay refused, with a message saying so. Other refused compressions should name the bit depth as well.

The compression test at the end of ReadHeader knows two outcomes. A 32-bit image with kBitFields goes to CheckStandardMasks, and any other value except kUncompressed ends in a BitmapFormatError. Compression 1 at 8 bits and compression 2 at 4 bits are the format's run-length encodings, so a valid file of either kind is turned away before its pixels are looked at.

The refusal cannot simply be relaxed, because the rest of the class assumes plain rows. CheckPixelData computes the needed bytes as stride times height, and ReadImage fetches each row through StoredRow at a fixed distance. Compressed rows have no fixed length. A good file is usually shorter than that product and would be rejected as ending early, and a longer one would be read as if its codes were palette indices.

The encoding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is what to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a distance to the right and a distance up, and any value from 3 upwards is the number of literal pixels that follow. Literal bytes are padded to an even number. At 4 bits each byte holds two indices, so a run alternates between the high half and the low half.

This state, meaning a read position plus a column and a row, deserves a small class of its own in the anonymous namespace. Member functions of DibReader would need declarations in the header, and nothing outside this file has to know about the decoder. RunLengthDecoder takes the codes, the bit count, the palette and the Bitmap to paint, and it works until it meets the end marker.

I consider expanding the codes into a buffer of plain rows and sending that through the existing loop. It does not fit well, because StoredRow takes its rows from m_dib, which is a view of the caller's bytes. A second buffer would need either a new member or a detour around StoredRow. Painting straight into the Bitmap through SetPixel avoids both, and SetPixel is what ReadImage already uses.

Three places need to know whether the pixels are run-length codes: ReadHeader, CheckPixelData and ReadImage. There is no member for the compression, so IsRunLength reads the bit count and the compression from the header bytes. It accepts only the pairs 1 with 8 bits and 2 with 4 bits. Compression 1 on a 24-bit image is therefore still refused, as are bit fields at any depth other than 32.

The old message says that compressed bitmaps are not supported, which would no longer be true in general. I reword it to speak of compressed bitmaps of this kind, and I add the depth, since the depth now decides the outcome. Run-length data in a top-down bitmap or a cursor gets its own message. The encoding is defined for bottom-up rows, and a cursor's mask is found through the stride of plain rows, which codes do not have.

Take an 8-bit bitmap 4 pixels wide and 2 high, with the pixel data 04 01 00 00 04 02 00 01. Today the constructor throws "compressed bitmaps are not supported (compression 1)". With the decoder, the first pair paints four pixels of index 1 in the bottom row, 00 00 moves up one row, 04 02 paints the top row with index 2, and 00 01 ends the picture. Pixel(0, 0) is then palette colour 2 and Pixel(0, 1) is palette colour 1.

For 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1, because the count is in pixels and not in bytes. The literal sequence 00 03 12 30 gives 1, 2, 3 from two bytes and needs no padding. At 8 bits, 00 03 01 02 03 00 gives the same three indices from three bytes, and the trailing zero is padding that has to be consumed. Otherwise the decoder would take that zero for the next count and misread everything after it.

Pixels that are never painted need a defined colour. A row may end early, a skip may jump over pixels, and the end marker may come before the top row. Bitmap fills with black by default, but index 0 is the natural background of a palette image, so I fill with m_palette.front() first. That relies on the palette having at least one entry at 4 and 8 bits. It probably always does, because a colour count of zero stands for a full palette there, but this is worth confirming in ReadPalette.

The bounds need care. After the last row, a file may send an end of row before the end marker, so MoveTo has to allow a row equal to the height and a column equal to the width. Paint is stricter and refuses any pixel at those positions. I throw there instead of letting SetPixel ignore the pixel silently, because this reader promises to report damaged data. NextByte throws when the codes run out, which also guarantees that the loop in Decode ends.

CheckPixelData can no longer foresee the amount of data for compressed images, so for them it checks only that the pixel offset lies within the data. This keeps the later subspan valid. Damage inside the codes therefore shows up in ReadImage and not in the constructor. That has a precedent, since a palette index out of range is already reported while pixels are read. The picture's size stays limited by kMaximumSide and kMaximumPixels, however short the codes are.

That index check now has two users, so I move it from ReadPixel into PaletteColour with its comment and its message unchanged. Both kinds of image then report a short palette in the same words. The decoder does not go through ReadPixel, because ReadPixel takes a row and a column, and the decoder has only an index. Bitmap.cpp ends in reader.ReadImage(), so BMP loading should gain the new kinds without a change there, although I still have to check that it does not test the compression itself. The comment on Bitmap in its header says "uncompressed" and needs a follow-up.

Tests should pin down the two-row example above, a 4-bit run of odd length, and literals with and without padding. They should also cover a skip whose passed-over pixels show palette colour 0, and an end of row before the end marker. On the refusing side, they should cover a missing end marker, a run one pixel wider than the picture, a skip beyond the edge, a top-down compressed bitmap, a compressed cursor, and compression 1 at 24 bits. Plain bitmaps keep their path through StoredRow and ReadPixel, so the expectations for them should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Decodes an uncompressed device-independent bitmap, the part that BMP and cursor files have in
- * common. The constructor does the checking: header first, then palette, then whether the pixel
- * rows, and a cursor's mask rows, fit in the data. ReadImage and ReadMask rely on those checks and
- * walk the rows from the top of the picture, while StoredRow hides whether they are stored
- * bottom-up. The reader keeps only a view of the bytes, so the caller must keep them alive while
+ * Decodes a device-independent bitmap, the part that BMP and cursor files have in common. The
+ * pixels are plain rows or, in bottom-up bitmaps of 4 or 8 bits, run-length codes. The constructor
+ * does the checking: header first, then palette, then whether the pixel rows, and a cursor's mask
+ * rows, fit in the data. ReadImage and ReadMask rely on those checks and walk the rows from the top
+ * of the picture, while StoredRow hides whether they are stored bottom-up. How much data run-length
+ * codes need shows only in decoding them, so ReadImage checks those as it goes.
+ * The reader keeps only a view of the bytes, so the caller must keep them alive while
  * it is in use.
  */
 #include "platform/resources/DibReader.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::size_t kBitFieldsSize = 12;
 
@@ -35,6 +39,108 @@
         LittleEndian::Read32(dib, 48) != 0x000000FF)
         throw BitmapFormatError("only the standard 8-8-8 colour masks are supported");
 }
+
+// Each run-length encoding belongs to one depth; at any other depth the combination is not valid.
+bool IsRunLength(std::span<const std::uint8_t> dib) {
+    const std::uint16_t bitCount = LittleEndian::Read16(dib, 14);
+    const std::uint32_t compression = LittleEndian::Read32(dib, 16);
+    return (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+}
+
+// A palette may hold fewer colours than the depth can address, so an index can still miss it; this
+// error therefore appears while reading pixels, not in the constructor.
+COLORREF PaletteColour(const std::vector<COLORREF>& palette, unsigned index) {
+    if (index >= palette.size())
+        throw BitmapFormatError("palette index " + std::to_string(index) + " out of range (the palette has " +
+                                std::to_string(palette.size()) + " colours)");
+    return palette[index];
+}
+
+// Paints run-length codes into a picture, from its bottom row upwards. The codes are pairs of a
+// count and a value to repeat; a count of zero makes the value an escape. Pixels that the codes
+// pass over keep the colour they have.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(std::span<const std::uint8_t> codes, int bitCount, const std::vector<COLORREF>& palette,
+                     Bitmap& image)
+        : m_codes(codes), m_bitCount(bitCount), m_palette(palette), m_image(image) {}
+
+    // Returns at the end marker; NextByte throws if the data stops before it.
+    void Decode() {
+        for (;;) {
+            const int count = NextByte();
+            const int value = NextByte();
+            if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    Paint(IndexIn(static_cast<unsigned>(value), i));
+            } else if (value == kEndOfRow) {
+                MoveTo(0, m_row + 1);
+            } else if (value == kEndOfBitmap) {
+                return;
+            } else if (value == kSkip) {
+                const int right = NextByte();
+                const int up = NextByte();
+                MoveTo(m_column + right, m_row + up);
+            } else {
+                PaintLiterals(value);
+            }
+        }
+    }
+
+private:
+    static constexpr int kEndOfRow = 0;
+    static constexpr int kEndOfBitmap = 1;
+    static constexpr int kSkip = 2;
+
+    std::uint8_t NextByte() {
+        if (m_next >= m_codes.size())
+            throw BitmapFormatError("run-length bitmap data ends early");
+        return m_codes[m_next++];
+    }
+
+    // At 4 bits a byte holds two indices, the high half first; a run alternates between them.
+    unsigned IndexIn(unsigned byte, int i) const {
+        if (m_bitCount == 8)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+    }
+
+    void PaintLiterals(int count) {
+        const std::size_t start = m_next;
+        unsigned byte = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_bitCount == 8 || i % 2 == 0)
+                byte = NextByte();
+            Paint(IndexIn(byte, i));
+        }
+        // Literal bytes are padded to an even number.
+        if ((m_next - start) % 2 != 0)
+            NextByte();
+    }
+
+    void Paint(unsigned index) {
+        if (m_column >= m_image.Width() || m_row >= m_image.Height())
+            throw BitmapFormatError("run-length bitmap data runs past the edge of the picture");
+        m_image.SetPixel(m_column, m_image.Height() - 1 - m_row, PaletteColour(m_palette, index));
+        ++m_column;
+    }
+
+    // The position may rest just past the last column or row, as it does after a final end of row.
+    void MoveTo(int column, int row) {
+        if (column > m_image.Width() || row > m_image.Height())
+            throw BitmapFormatError("run-length bitmap data skips past the edge of the picture");
+        m_column = column;
+        m_row = row;
+    }
+
+    std::span<const std::uint8_t> m_codes;
+    int m_bitCount;
+    const std::vector<COLORREF>& m_palette;
+    Bitmap& m_image;
+    std::size_t m_next = 0;
+    int m_column = 0;
+    int m_row = 0; // counted from the bottom of the picture
+};
 
 } // namespace
 
@@ -94,12 +200,17 @@
         throw BitmapFormatError("unsupported bitmap depth of " + std::to_string(m_bitCount) +
                                 " bits (1, 4, 8, 24 and 32 are supported)");
     const std::uint32_t compression = LittleEndian::Read32(m_dib, 16);
-    // Bit fields at any other depth fall through to the next test and are refused as compressed.
-    if (compression == kBitFields && m_bitCount == 32)
+    // Bit fields and run-length codes at any other depth fall through to the last test and are
+    // refused as compressed.
+    if (compression == kBitFields && m_bitCount == 32) {
         CheckStandardMasks(m_dib);
-    else if (compression != kUncompressed)
-        throw BitmapFormatError("compressed bitmaps are not supported (compression " +
-                                std::to_string(compression) + ")");
+    } else if (IsRunLength(m_dib)) {
+        if (m_topDown || maskFollows)
+            throw BitmapFormatError("run-length compression is supported only in bottom-up bitmaps, not in cursors");
+    } else if (compression != kUncompressed) {
+        throw BitmapFormatError("compressed bitmaps of this kind are not supported (compression " +
+                                std::to_string(compression) + ", " + std::to_string(m_bitCount) + " bits)");
+    }
 }
 
 void DibReader::ReadPalette(std::size_t paletteOffset, std::uint32_t coloursUsed) {
@@ -125,6 +236,12 @@
 // StoredRow does no range check of its own, so this is what keeps its rows inside the data. A 32 x
 // 32 cursor of 4 bits needs (16 + 4) * 32 = 640 bytes.
 void DibReader::CheckPixelData(bool maskFollows) const {
+    // Run-length codes have no size known beforehand; RunLengthDecoder checks them byte by byte.
+    if (IsRunLength(m_dib)) {
+        if (m_pixelOffset > m_dib.size())
+            throw BitmapFormatError("run-length bitmap data ends early");
+        return;
+    }
     const std::size_t maskStride = maskFollows ? StrideOf(m_width, 1) : 0;
     const std::size_t needed = (m_stride + maskStride) * static_cast<std::size_t>(m_height);
     if (m_pixelOffset > m_dib.size() || m_dib.size() - m_pixelOffset < needed)
@@ -153,15 +270,16 @@
     // in byte 1 with shift 4; x = 3 has shift 0.
     const unsigned shift = 8 - static_cast<unsigned>(m_bitCount) - static_cast<unsigned>(bit % 8);
     const unsigned index = (row[bit / 8] >> shift) & ((1u << m_bitCount) - 1);
-    // A palette may hold fewer colours than the depth can address, so an index can still miss it;
-    // this error therefore appears while reading pixels, not in the constructor.
-    if (index >= m_palette.size())
-        throw BitmapFormatError("palette index " + std::to_string(index) + " out of range (the palette has " +
-                                std::to_string(m_palette.size()) + " colours)");
-    return m_palette[index];
+    return PaletteColour(m_palette, index);
 }
 
 Bitmap DibReader::ReadImage() const {
+    if (IsRunLength(m_dib)) {
+        // Pixels that the codes skip show the first palette colour.
+        Bitmap decoded(m_width, m_height, m_palette.front());
+        RunLengthDecoder(m_dib.subspan(m_pixelOffset), m_bitCount, m_palette, decoded).Decode();
+        return decoded;
+    }
     Bitmap image(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         const auto row = StoredRow(m_pixelOffset, m_stride, y);
